Holding a title in the About scene's menu bar shows that title's menu, but sliding the held mouse along to a neighbouring title does nothing: the first menu stays up and the neighbour's menu stays hidden. A user expects the scene to behave like a real menu bar. While the button is down, moving onto another title in the same window should replace the open menu with that title's menu, or with none if the title has no menu. Moving off the titles should leave the open menu alone. Releasing the mouse should close whichever menu is open.

The three mouse handlers of MenuButton each deal only with their own theMenu. The press shows and raises it and sets isTracking, the move shows it again while isTracking is true, and the release hides it and clears isTracking. No handler looks at where the mouse is: the move handler leaves its QMouseEvent parameter unnamed.

The static isTracking flag, shared by every title, suggests that a neighbouring title was meant to notice a hold that began elsewhere and show its own menu. In Qt that does not happen. Once a widget receives a press, it has the mouse implicitly grabbed, and the moves go to that widget until the release. So the neighbour receives no move events at all during the hold, and its check of isTracking has nothing to react to.

Take two titles side by side in one parent, each 40 wide and 20 high, the first at (0,0) and the second at (40,0). The user presses the first at (10,10) and slides to (50,10). Under the present lines, that move reaches the first title, which calls show() on its own menu, already visible. The second menu stays hidden for the rest of the hold, and the release hides the first.

Since the grab belongs to the held title, that title has to do the work. On each move it must work out which title lies under the mouse and switch the open menu accordingly. The alternative is to break the grab, with releaseMouse() or by forwarding synthetic events, so that the neighbour sees moves itself. That works against Qt's delivery rules and makes it uncertain which widget gets the release, so I prefer to keep the grab and do a hit test.

The held title is then no longer enough to tell which menu is open. I record the open menu in a file-local openMenu, a QPointer<QWidget>. I store the menu and not the title because the menu is what has to be hidden later. That stays correct even if a title's theMenu is reassigned during a hold, and the QPointer becomes null if the menu is destroyed. A file-local variable also leaves the class declaration as it is, and it matches isTracking, which is likewise one value for all titles.

Two small helpers manage it. closeOpenMenu() hides the recorded menu, if there is one, and forgets it. openMenuOf() closes the recorded menu when it differs from the new title's menu, records the new one, then shows and raises it. Raising matters more than before, because a menu reached by sliding can sit below other siblings in the stacking order just as a pressed one can.

The hit test, titleAt(), asks the held title first. If the point is inside its own rectangle, the answer is that title and no search is needed. This covers the ordinary small movements of a hand during a hold, and it means that a move within the held title keeps showing its own menu, as it does today. It also settles the odd case of overlapping titles in favour of the one the user pressed.

Otherwise it searches the MenuButton children of the held title's window. I search the window and not just the siblings, because the titles may not all share one direct parent, and global coordinates make the comparison independent of nesting. I derive the global point from the event's local position, so a test that sends an event with only a meaningful local position gets a consistent result. A disabled title is skipped, since Qt would not let it take a press either, and so is one that is hidden or inside a hidden container. I use isVisibleTo() with the window and not isVisible(), so the answer does not depend on whether the window itself is on screen.

With the same example, (50,10) is outside the first title's rectangle, whose x coordinates run from 0 to 39. The point maps to (10,10) in the second title, so the first menu is hidden and the second is shown and raised. Sliding back to (10,10) in the first title reverses this.

A point over no title must leave things alone. Users drag down from the bar into the menu picture, and closing the menu at that moment would be wrong. If the mouse goes on from (50,10) to (50,60), titleAt() returns null, the handler does nothing, and the second menu stays up. Falling back to the held title's own menu there would be a mistake: it would bring the first menu back as soon as the pointer left the second title.

A title without a menu needs a decision too. Sliding onto it closes the open menu and shows nothing, as in a real menu bar, and openMenu becomes null. Moving off it into empty space keeps that state, and moving onto a title that has a menu opens that one. A press on a title without a menu still sets isTracking, so a hold can start there and slide to a useful neighbour.

The release arrives at the held title wherever the mouse is, so it has to close the recorded menu, which may belong to another title. I keep the hiding of its own theMenu as well. After an ordinary press this is redundant, but a release with no press before it hides the title's own menu today, and that should stay true. The press also goes through openMenuOf(), so a menu left open by a hold whose release was lost is closed when another title is pressed.

Where a menu picture overlaps a neighbouring title, the title wins, because the hit test considers titles only. I think that is the right choice for a picture that hangs from the bar and may cover part of it. How the pictures are actually laid out in the scene still has to be checked by hand. The comment at the top of the source also needs to describe the slide, and its sentence about pressed() and released() should say that it concerns the icons, since the titles handle their events directly.

A test should build two titles with menus in one parent, with explicit geometry, and send the press, moves and release all to the first title, as Qt would deliver them. It should pin down that a move to (50,10) hides the first menu and shows the second, that a move to (50,60) changes nothing, and that the release leaves both hidden with isTracking false. Further cases are a slide onto a title without a menu, a slide onto a disabled title, which keeps the current menu, and a move sent while isTracking is false, which shows nothing.

@@ -1,15 +1,20 @@
 /*
  * Supplies the widgets of the About scene: a cached loader for its SVG pictures, an image label
  * that turns presses, drags and double clicks into callbacks, a window variant with a close box,
- * and menu-bar titles that show a menu widget while held. Each Qt mouse event is routed into the
+ * and menu-bar titles that show a menu widget while held, switching menus as the held mouse slides
+ * from title to title. Each Qt mouse event of an icon is routed into the
  * virtual pressed() and released() hooks, with the click count left by the press or double-click
  * event carried to the release. Window overrides both hooks so that a press in its close box is
- * held until the release, which hides it and calls didClose.
+ * held until the release, which hides it and calls didClose. The menu-bar titles handle their
+ * events directly: the title that took the press receives the whole hold, so it looks up the title
+ * under the mouse and opens that one's menu on its behalf.
  */
 #include "Application/Shell/AboutScene.h"
 
 #include <QHash>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "Platform/AppKit/Bundle.h"
 
@@ -140,27 +145,83 @@
 
 bool MenuButton::isTracking = false;
 
+namespace {
+
+// The menu that the current hold has open. It may belong to another title than the one that took
+// the press, so the release cannot find it through its own title. Null between holds, and while
+// the hold is on a title without a menu.
+QPointer<QWidget> openMenu;
+
+void closeOpenMenu() {
+    if (openMenu) {
+        openMenu->hide();
+    }
+    openMenu.clear();
+}
+
+// Makes the menu of `title` the open one, closing the menu of the title before it. A title without
+// a menu just closes the one that was open. Raising puts the menu above any sibling shown after it.
+void openMenuOf(const MenuButton& title) {
+    if (openMenu.data() != title.theMenu.data()) {
+        closeOpenMenu();
+    }
+    openMenu = title.theMenu;
+    if (openMenu) {
+        openMenu->show();
+        openMenu->raise();
+    }
+}
+
+// The title at `point`, which is in the coordinates of `held`; null when the point is on none.
+// The held title is asked first, so it wins over a title that overlaps it. The others are looked
+// up in the whole window and compared in global coordinates, so they need not share a parent.
+const MenuButton* titleAt(const MenuButton& held, const QPoint& point) {
+    if (held.rect().contains(point)) {
+        return &held;
+    }
+    const QWidget* scene = held.window();
+    const QPoint globalPoint = held.mapToGlobal(point);
+    const QList<MenuButton*> titles = scene->findChildren<MenuButton*>();
+    for (const MenuButton* title : titles) {
+        // A title that could not be pressed cannot be slid onto either.
+        if (!title->isEnabled() || !title->isVisibleTo(scene)) {
+            continue;
+        }
+        if (title->rect().contains(title->mapFromGlobal(globalPoint))) {
+            return title;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MenuButton::MenuButton(const QString& title, QWidget* parent) : QLabel(title, parent) {
     setAlignment(Qt::AlignCenter);
 }
 
-// Raising puts the menu above any sibling shown after it; isTracking is static, shared by every
-// title.
+// A hold can start on a title without a menu and slide to one that has a menu, so isTracking is
+// set either way; it is static, shared by every title.
 void MenuButton::mousePressEvent(QMouseEvent*) {
-    if (theMenu) {
-        theMenu->show();
-        theMenu->raise();
-    }
+    openMenuOf(*this);
     isTracking = true;
 }
 
-void MenuButton::mouseMoveEvent(QMouseEvent*) {
-    if (isTracking && theMenu) {
-        theMenu->show();
-    }
-}
-
+// Qt sends the moves of a hold to the title that took the press, wherever the mouse is. Off the
+// titles the open menu stays as it is, so the mouse can go down into the menu.
+void MenuButton::mouseMoveEvent(QMouseEvent* event) {
+    if (!isTracking) {
+        return;
+    }
+    if (const MenuButton* title = titleAt(*this, event->position().toPoint())) {
+        openMenuOf(*title);
+    }
+}
+
+// The release comes to the pressed title too, so it closes the open menu whichever title that
+// belongs to. Its own menu is hidden as well, for a release with no press before it.
 void MenuButton::mouseReleaseEvent(QMouseEvent*) {
+    closeOpenMenu();
     if (theMenu) {
         theMenu->hide();
     }
